The frame demo tests go from Settings to the Dashboard and from the netplay mode choice to the browser, never back, and never between the netplay pages and the others. A view that draws properly only in that order would go unnoticed. Cover both pairs reversed, plus Dashboard to browser and browser to Settings. Pictures of different heights should also fail instead of counting as different views.

The two existing cases each fix one direction. One asks for settings and then dashboard, the other for netplay_mode and then netplay with --fake-netplay. So dashboard and netplay are only ever photographed as the second view, and settings and netplay_mode only as the first. If the dashboard depended on something that settings sets up, or if settings kept remains of the page before it, both cases would still pass. The move between a netplay page and an ordinary page is not exercised at all, although a user of the launcher probably makes it often.

The comparison at the end of shoot_two_views has a smaller gap, which matters more as more pairs rely on it. It asserts equal widths and then expects a.rgb and b.rgb to differ. StoredPng holds width times 3 bytes per row, so two pictures of equal width but unequal height have vectors of different lengths and always compare as different. Take a 4 by 3 picture and a 4 by 2 picture: the vectors hold 36 and 24 bytes, and EXPECT_NE passes even if the shared rows are identical. With the heights asserted as well, the same pair stops at 3 against 2, before the pixel comparison. For two pictures of the same size nothing changes. Both shots probably come from one window that keeps its size, so I expect the new assertion to hold for the existing pairs too.

For the missing directions I call shoot_two_views again with the view names swapped. The call with "dashboard", "settings" makes the dashboard the first view requested and settings the one that follows it, which no present case does. For the crossings I use dashboard to netplay and netplay to settings, both with --fake-netplay so that the browser has the fake client. Together they enter and leave the netplay pages while reusing only view names that the present cases already use.

I considered one long run that visits all four views and photographs each. I prefer pairs, because a failure then names the transition that broke, and because the helper's script and its expected exit status are built around two pictures. I also considered requiring a view to give the same picture in both orders. That would be stricter, but a cursor or an animation could probably make it fail without a real fault, so I keep to the checks that the helper already makes: more than two colours in each picture, and pictures that differ.

Each new case needs its own first argument, since that name probably also selects the output folder, and cases that run side by side must not overwrite each other's pictures. The cost is four more runs of the demo, which seems acceptable for a handful of window tests. What these cases pin down is that a view draws something, and something different from its partner, whichever of the two opens first.

@@ -52,7 +52,9 @@
     ASSERT_EQ(kelvane_test::read_stored_png(dir + "/" + second + ".png", &b), "");
     EXPECT_GT(colours(a), 2u) << first << " is not blank";
     EXPECT_GT(colours(b), 2u) << second << " is not blank";
+    // Pictures of unequal size would differ whatever they show.
     ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
     EXPECT_NE(a.rgb, b.rgb) << "the two views differ";
 }
 
@@ -60,9 +62,29 @@
     shoot_two_views("frame_demo", {}, "settings", "dashboard");
 }
 
+// The other way round: the Dashboard is the first view asked for, and Settings
+// follows it.
+TEST(FrameDemo, TheDashboardAndThenSettingsShootAsTwoPictures) {
+    shoot_two_views("frame_demo_reversed", {}, "dashboard", "settings");
+}
+
 // The netplay pages with the demo's fake client.
 TEST(FrameDemo, TheNetplayModeChoiceAndTheBrowserShootAsTwoPictures) {
     shoot_two_views("netplay_demo", {"--fake-netplay"}, "netplay_mode", "netplay");
 }
 
+// The browser without the mode choice before it, then back to the choice.
+TEST(FrameDemo, TheBrowserAndThenTheNetplayModeChoiceShootAsTwoPictures) {
+    shoot_two_views("netplay_demo_reversed", {"--fake-netplay"}, "netplay", "netplay_mode");
+}
+
+// Into the netplay pages from an ordinary one, and out of them to another.
+TEST(FrameDemo, TheDashboardAndThenTheBrowserShootAsTwoPictures) {
+    shoot_two_views("dashboard_to_netplay", {"--fake-netplay"}, "dashboard", "netplay");
+}
+
+TEST(FrameDemo, TheBrowserAndThenSettingsShootAsTwoPictures) {
+    shoot_two_views("netplay_to_settings", {"--fake-netplay"}, "netplay", "settings");
+}
+
 }  // namespace
